The CSV exports promise to write the dataset's rows as they are shown, filtered and sorted, but the tests never export a dataset that has been filtered or re-sorted. An export that ignored either would go unnoticed, and users would get a file that differs from their list. Cover a grid export under a filter and a dataset export after a descending sort, including where the cursor ends.

The header of the exports states that they write one line per row of the dataset in its current order, filtered and sorted as shown, and that they leave the dataset on its last row. The present checks compare the parsed file with the expected records and, for the grid export, expect `currentRow()` to be 1. They do this on a dataset to which neither `setFilter()` nor `sort()` has been applied. In that state the stored rows and the visible rows coincide, so an export that walked the stored rows, or the order in which they were read, would produce the same file.

I want the filter and the sort to make that difference visible. For the grid export I filter on CUST_CD and keep only "002". Keeping "001" would be weaker, because its visible row number is 0 with or without the filter. With "002" kept, visible row 0 is a different record from the first one read. A correct export gives the header and then "002" with its name. One that confused stored positions with visible row numbers would write "001", and one that ignored the filter would write both rows.

For the dataset export I call `sort()` on CUST_CD with `descending` set. The file must then hold "002" before "001", the reverse of what the existing dataset test expects with "001" first. Sorting in memory is the right lever here: reopening with another ORDER BY would change the order in which rows are read, and the test would again not distinguish the two orders. Putting the filter on one export and the sort on the other covers both promises without repeating the same case for both functions. It also lets each test write its file once, so neither depends on how an existing file is overwritten.

Some details need care. `readCsv` skips empty lines, so comparing records alone would miss a blank line left in place of a hidden row. The filter test therefore also counts the CR LF pairs in the raw bytes and expects 2, one for the header and one for the single row. I also assert that `rowCount()` is 1 before exporting, so that a filter that failed to take effect is reported as such and not as an export fault. The cursor check changes meaning as well: under the filter the last row is row 0, where the existing grid test expects 1. After the sort it is row 1 again, so the number alone says little, and I also check that CUST_CD at the cursor is "001".

Nothing in the existing tests has to change. The new ones use only the dataset's public functions, and their expectations follow from what the headers document for filtering, sorting and exporting. Two separate tests also mean that a failure names the promise that broke.

@@ -92,6 +92,30 @@
     EXPECT_EQ(dataset.currentRow(), 1);
 }
 
+TEST_F(CsvExportTest, GridExportLeavesOutTheRowsTheFilterHides)
+{
+    GridColumn code;
+    code.field = QStringLiteral("CUST_CD");
+    code.title = QStringLiteral("コードNo");
+    GridColumn name;
+    name.field = QStringLiteral("CUST_NAME");
+    name.title = QStringLiteral("顧客名");
+    // The first row read is the hidden one, so visible row 0 is not the first stored row.
+    dataset.setFilter([](const RowView& row) {
+        return row.value(QStringLiteral("CUST_CD")).toString() == QStringLiteral("002");
+    });
+    ASSERT_EQ(dataset.rowCount(), 1);
+    ASSERT_TRUE(CSV_EXPORT(path, dataset, {code, name}));
+
+    const QByteArray bytes = written();
+    // readCsv skips empty lines, so only the raw bytes show that the hidden row left none.
+    EXPECT_EQ(bytes.count("\r\n"), 2);
+    const Records expected = {{"コードNo", "顧客名"}, {"002", "say \"hi\", ok"}};
+    EXPECT_EQ(readCsv(bytes), expected);
+    // The last row is now the only visible one.
+    EXPECT_EQ(dataset.currentRow(), 0);
+}
+
 TEST_F(CsvExportTest, DatasetExportWritesTheMarkedFieldsUnderTheirLabels)
 {
     // The columns come out in the order of the list, CUST_CD before CUST_NAME, not in the table's
@@ -100,6 +124,19 @@
                                             {QStringLiteral("CUST_NAME"), QStringLiteral("顧客名")}}));
     const Records expected = {{"コードNo", "顧客名"}, {"001", "㈱髙橋工務店"}, {"002", "say \"hi\", ok"}};
     EXPECT_EQ(readCsv(written()), expected);
+}
+
+TEST_F(CsvExportTest, DatasetExportFollowsTheSortedOrder)
+{
+    // Sorted in memory, against the order in which the rows were read.
+    dataset.sort({ClientDataset::SortKey{dataset.field(QStringLiteral("CUST_CD")), true}});
+    ASSERT_TRUE(CSV_EXPORT3(path, dataset, {{QStringLiteral("CUST_CD"), QStringLiteral("コードNo")},
+                                            {QStringLiteral("CUST_NAME"), QStringLiteral("顧客名")}}));
+    const Records expected = {{"コードNo", "顧客名"}, {"002", "say \"hi\", ok"}, {"001", "㈱髙橋工務店"}};
+    EXPECT_EQ(readCsv(written()), expected);
+    // The cursor is left on the last row of the sorted order.
+    EXPECT_EQ(dataset.currentRow(), 1);
+    EXPECT_EQ(dataset.value(QStringLiteral("CUST_CD")).toString(), QStringLiteral("001"));
 }
 
 TEST_F(CsvExportTest, ClosedDatasetWritesNothingAndAnUncreatableFileIsNamed)
